The whole-game tests compare the front-end's pending fleets with the engine's fleets by number, ships, origin and destination, but not by owner. If the front-end booked a fleet to the wrong player, that comparison would still pass, although the two programs would disagree about whose fleet it is. The comparison should also require both sides to name the same empire for each fleet, and a mismatch should show the empire in its output. Please also cover a game in which both empires have fleets of equal size under way to the same planet, followed until none is left.

`expect_fleets_in_step` is the check that ties the two programs together. It reads the pending fleets from the front-end's record set, reads the fleets from the engine's state, turns both into `Pending` values and compares the two vectors. Whatever `Pending` leaves out is therefore something the two sides may disagree about without any test noticing.

At present `Pending` holds `fleetno`, `ships`, `origin` and `dest`, and `operator==` compares exactly those four. The owner is missing, although both sides store one. A pending fleet record carries a user number, which `pfleet_getuser` returns, and a `galfleet` carries `owner`, an index into the galaxy's empires. The gap is in the comparison, not in the data available to it.

Take fleet 2 with 5 ships from Mid to East, which the engine gives to Orion. Suppose the front-end had booked it under the number of Vega's player. Under the present lines both vectors hold 2, 5, Mid and East, so `EXPECT_EQ(engine, front)` passes. With the empire included, the engine's entry says Orion and the front-end's says Vega, so the check fails. The printed values read `2:Orion:Mid->East x5` and `2:Vega:Mid->East x5`, except that the stream operator puts no space before the `x`.

The two sides do not name an owner in the same way, so one of them has to be translated. The engine knows empires by index and name, while the front-end knows users by number. The player records connect the two, because each holds a user number and an empire name. I translate both sides to the empire name, since the engine's state has no user numbers and a name is also what a reader of a failure message wants to see.

That requires a lookup from user number to empire name. `expect_players_in_step` already walks the player records, but it keeps only the names in a set. Writing a second walk inside the fleet check would duplicate the open, the loop, the test for deleted records and the close. I prefer one helper, `players()`, which returns a map from number to empire name. The player check then takes its names from that map, and the fleet check looks owners up in it.

Moving the walk must not weaken the player check. A map keyed by number would silently drop a second live record with the same number, whereas the present set would keep its name if that name was different. The helper therefore expects every `emplace` to succeed and prints the empire name when one does not. The record set has an index by user number, so a duplicate live number would probably be a fault of its own, and reporting it makes the check slightly stricter.

The helper returns a value, so it cannot use `ASSERT_EQ` when it opens the player records. It uses `EXPECT_EQ` and then returns an empty map if the open failed, which keeps it from reading a set that is not open. The test is already marked as failed at that point. The checks after it may add further mismatches, which is acceptable because the first message names the real cause.

Order matters a little in the fleet check. I call `players()` before `pfleet_open`, so the player records are opened, read and closed again before the fleet records are touched. The lookup uses `operator[]` on a local map, so a fleet whose user has no live player gets an empty empire name. An engine empire does have a name, so such a fleet shows up as a mismatch instead of being skipped.

The existing callers of both checks need no change, because the signatures stay the same and the owner comparison applies wherever the fleet check is called. The new requirement rests on the user number in a pending fleet being the same number that the player record holds. The headers describe the player index as being by user number and give the fleet record a user field, so I take that as the intended link.

A stricter comparison deserves a game that exercises it with both empires at once. In the new test each empire scouts the neutral planet and sends 5 ships to it, so the two attacking fleets share their size and destination, as do the two scouts. After the launch turn the test pins the engine's side directly: four fleets, numbered 1 to 4, the first two owned by Orion and the last two by Vega. Without that, the comparison would prove only that both sides agree, not that they agree on the right owner.

The numbers keep this predictable. The fixture puts the planets 6 apart with a speed of 4, so even the shortest trip has 2 left after the launch turn, and all four fleets are still under way. The neutral planet holds 200 ships, so attacks of 5 fail. The longest scouting trip is 12 each way, which takes three turns out and three back, so up to 8 further rounds leave room. I avoid attacks on a homeworld, because a result there could end the game and make the test depend on the battle rules.

The test then runs rounds without orders and repeats the fleet check after each one, including the rounds in which the scouts turn round and their origin and destination are swapped. That is a moment when the front-end rewrites a pending record, so it is a good place to confirm that the owner survives. At the end no fleet may be left, and each player's collected reports must mention the failed invasion by that player's own fleet and the return of that player's own scout. This ties the owner in the records to the person who receives the news.

@@ -26,15 +26,16 @@
 
 struct Pending {
   int32_t fleetno, ships;
-  std::string origin, dest;
+  std::string empire, origin, dest;
   bool operator==(const Pending& o) const {
-    return fleetno == o.fleetno && ships == o.ships && origin == o.origin &&
-           dest == o.dest;
+    return fleetno == o.fleetno && ships == o.ships && empire == o.empire &&
+           origin == o.origin && dest == o.dest;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Pending& p) {
-  return os << p.fleetno << ":" << p.origin << "->" << p.dest << "x" << p.ships;
+  return os << p.fleetno << ":" << p.empire << ":" << p.origin << "->" << p.dest
+            << "x" << p.ships;
 }
 
 class QuivarinGame : public ::testing::Test {
@@ -146,9 +147,30 @@
     return g;
   }
 
-  // The front-end's pending fleets must be the engine's fleets under way.
+  // The front-end's players: user number -> empire name.
+  std::map<int32_t, std::string> players() const {
+    std::map<int32_t, std::string> out;
+    std::string d = dir();
+    int rc = player_open(d.c_str());
+    EXPECT_EQ(RC_OK, rc);
+    if (rc != RC_OK) return out;
+    player* p = player_new();
+    for (rc = player_first(p, 0); rc == RC_OK; rc = player_next(p, 0)) {
+      if (player_deleted(p) == 1) continue;
+      char e[kNameSize];
+      player_getempire(e, p);
+      EXPECT_TRUE(out.emplace(player_getnumber(p), e).second) << e;
+    }
+    player_old(p);
+    player_close();
+    return out;
+  }
+
+  // The front-end's pending fleets must be the engine's fleets under way,
+  // each owned by the same empire.
   void expect_fleets_in_step() {
     std::vector<Pending> front, engine;
+    std::map<int32_t, std::string> empires = players();
     std::string d = dir();
     ASSERT_EQ(RC_OK, pfleet_open(d.c_str()));
     pfleet* f = pfleet_new();
@@ -156,14 +178,15 @@
       if (pfleet_deleted(f) == 1) continue;
       char o[kNameSize], t[kNameSize];
       front.push_back({pfleet_getfleetno(f), pfleet_getships(f),
-                       pfleet_getorigin(o, f), pfleet_getdest(t, f)});
+                       empires[pfleet_getuser(f)], pfleet_getorigin(o, f),
+                       pfleet_getdest(t, f)});
     }
     pfleet_old(f);
     pfleet_close();
     galaxy g = state();
     for (const galfleet& gf : g.fleets)
-      engine.push_back({gf.fleetno, gf.ships, g.planets[gf.origin].name,
-                        g.planets[gf.dest].name});
+      engine.push_back({gf.fleetno, gf.ships, g.empires[gf.owner].name,
+                        g.planets[gf.origin].name, g.planets[gf.dest].name});
     EXPECT_EQ(engine, front);
   }
 
@@ -171,14 +194,7 @@
   void expect_players_in_step() {
     std::string d = dir();
     std::set<std::string> front, engine;
-    ASSERT_EQ(RC_OK, player_open(d.c_str()));
-    player* p = player_new();
-    for (int rc = player_first(p, 0); rc == RC_OK; rc = player_next(p, 0)) {
-      char e[kNameSize];
-      if (player_deleted(p) != 1) front.insert(player_getempire(e, p));
-    }
-    player_old(p);
-    player_close();
+    for (const auto& p : players()) front.insert(p.second);
     for (const galempire& e : state().empires) engine.insert(e.name);
     EXPECT_EQ(engine, front);
     ASSERT_EQ(RC_OK, joinrq_open(d.c_str()));
@@ -362,6 +378,59 @@
   EXPECT_EQ(50, state().planets[galaxy_findplanet(state(), home_a)].ships);
 }
 
+// Fleets of both empires under way together, alike in ships and
+// destination: each stays its sender's on both sides until it is gone.
+TEST_F(QuivarinGame, FleetsOfBothEmpiresKeepTheirOwners) {
+  mail("First Player", {"join as Orion"});
+  mail("Second Player", {"join as Vega"});
+  round();
+  galaxy g = state();
+  std::map<std::string, std::string> home;  // empire name -> homeworld
+  std::string neutral;
+  for (const galplanet& p : g.planets) {
+    if (p.owner < 0)
+      neutral = p.name;
+    else
+      home[g.empires[p.owner].name] = p.name;
+  }
+  ASSERT_EQ(2u, home.size());
+  ASSERT_FALSE(neutral.empty());
+  const std::string home_a = home["Orion"], home_b = home["Vega"];
+
+  // At least 6 to go at speed 4: no fleet arrives in its launch turn.
+  mail("First Player", {"scout " + neutral + " from " + home_a,
+                        "send 5 " + home_a + " " + neutral});
+  mail("Second Player", {"scout " + neutral + " from " + home_b,
+                         "send 5 " + home_b + " " + neutral});
+  std::map<std::string, std::string> r = round();
+  std::string first = r["First Player"], second = r["Second Player"];
+  g = state();
+  ASSERT_EQ(4u, g.fleets.size());
+  const char* owners[] = {"Orion", "Orion", "Vega", "Vega"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i + 1, g.fleets[i].fleetno);
+    EXPECT_EQ(owners[i], g.empires[g.fleets[i].owner].name);
+  }
+  expect_fleets_in_step();
+
+  // Rounds without orders until the attacks are lost and the scouts home.
+  for (int turn = 0; turn < 8 && !state().fleets.empty(); ++turn) {
+    r = round();
+    first += r["First Player"];
+    second += r["Second Player"];
+    expect_fleets_in_step();
+  }
+  EXPECT_TRUE(state().fleets.empty());
+  EXPECT_TRUE(has(first, "Invasion of " + neutral + " by fleet 2 failed."))
+      << first;
+  EXPECT_TRUE(has(first, "Fleet 1 of 1 ship has arrived at " + home_a + ". "))
+      << first;
+  EXPECT_TRUE(has(second, "Invasion of " + neutral + " by fleet 4 failed."))
+      << second;
+  EXPECT_TRUE(has(second, "Fleet 3 of 1 ship has arrived at " + home_b + ". "))
+      << second;
+}
+
 // The kept report copies are the front-end's alone: a resend between two
 // turns changes no file of the game but the copies, the copy's text is
 // in no other file the engine could read, and the next turn runs as ever.
